The cluster message tests claim that a field lost or swapped on its way through the bytes would show, but some would not. The sample opening's colour count and its cache setting equal their defaults, the sample answer has both of its flags set, and the second remembered entry of the decoded answer is not compared. Make the round-trip tests catch a lost colour count, a setting or answer flag that is lost or exchanged with its neighbour, and a damaged second entry. An inexact answer that carries no entries should be covered too. The program itself stays as it is.

The comment above sampleOpening promises that every field is away from its default, so that a lost or swapped field would show. The board it builds is {5, 8, false}, and a default Board has 4 pegs, 8 colours and repeats. Pegs and repeats therefore differ from their defaults, but the colour count does not. SearchOpening also defaults cache to true, which is the value the sample uses. If a decoder forgot either field, the decoded opening would still compare equal to the sample.

The answer has a similar blind spot. sampleAnswer sets result.exact to true and budgetSpent to true as well, so a decoder that exchanged the two flags would return exactly the values the test expects. The sample also holds two entries, {0x0123456789abcdef, 0xfedcba9876543210} and {1, 2}, but after the size check only entries[0] is compared. A loop that read the first entry correctly and then took the wrong offset for the second one could pass.

For the colours, the simplest fix is a different value in the sample. With {5, 9, false} a lost colour count decodes as 8 and the board comparison fails, whereas with 8 colours it passes. The new board has 9 * 8 * 7 * 6 * 5 = 15120 codes, well under the 65536 that strategyCodeLimit allows, and it has more colours than pegs, so it is playable without repeats. The refusal cases derived from this sample still need to be invalid for the reason they name. The ones about the board overwrite the byte they are about, so I expect them to hold with 9 as they do with 8.

For the flags, no single sample is enough. Setting cache to false would move it off its default, but then symmetry and cache would both be false and a swap would be hidden. Keeping them different shows a swap, but leaves one of them at its default, since both default to true. The same reasoning applies to exact and budgetSpent, which both default to false. So I keep the sample values and add tests that run through the four combinations of each pair.

With symmetry false and cache true, a decoder that ignores cache passes, because it returns the default true. With symmetry true and cache false, that same decoder returns true where false is expected, and the test fails. For the answer, exact true with budgetSpent false comes back as false and true from a decoder that swaps them, whereas the current sample of true and true comes back looking right.

SetAnswer documents its entries as those of the optimal tree when the result is exact. I do not want a test to depend on how an inexact answer with entries is treated, so the inexact combinations clear the list before encoding. That matches what a worker should send, and it also covers an answer with an empty list, which the sample does not. Comparing the decoded size with the size that was encoded works for both cases: 2 when exact, 0 otherwise.

I write two tests instead of one shared loop, because the pairs belong to different messages and a failure should name the message concerned. SCOPED_TRACE adds the combination, since a bare mismatch between true and false inside nested loops says little. ASSERT_TRUE on the optional comes before any dereference, as in the existing round trip. The second entry needs only two more comparisons beside those of the first, where the size is already asserted to be 2.

The comments have to follow. The one above sampleOpening must except cache and point to the test that covers it, and a short remark beside budgetSpent should say why a swap cannot show there. Every new expectation is a plain round trip of values that messages.hpp describes as ordinary fields, so the tests should pass with the encoders and decoders as they stand. Nothing about the bytes themselves changes.

@@ -11,12 +11,12 @@
 namespace codebreaker::lab {
 namespace {
 
-// Every field is set away from its default, so a round trip that lost or swapped any one of them
-// would show. The cache size is UINT64_MAX, which the decoded opening's options() must report as
-// OptimalOptions::automaticCache.
+// Every field but `cache` is set away from its default, so a round trip that lost or swapped any
+// one of them would show; OpeningSettingsKeepTheirOwnValues covers `cache`. The cache size is
+// UINT64_MAX, which the decoded opening's options() must report as OptimalOptions::automaticCache.
 SearchOpening sampleOpening() {
   SearchOpening opening;
-  opening.board = {5, 8, false};
+  opening.board = {5, 9, false};
   opening.maxGuesses = 7;
   opening.jobs = 3;
   opening.memoryMegabytes = 8192;
@@ -36,6 +36,8 @@
 SlotAnswer sampleAnswer() {
   SlotAnswer answer{7, {}};
   answer.answer.result = {2463, 1123, true};
+  // Both flags are set, so a swap of the two would not show here; AnswerFlagsKeepTheirOwnValues
+  // tells them apart.
   answer.answer.budgetSpent = true;
   answer.answer.nodes = 987654321;
   answer.answer.entries = {{0x0123456789abcdefULL, 0xfedcba9876543210ULL}, {1, 2}};
@@ -78,9 +80,47 @@
   ASSERT_EQ(decodedAnswer->answer.entries.size(), 2U);
   EXPECT_EQ(decodedAnswer->answer.entries[0].key, 0x0123456789abcdefULL);
   EXPECT_EQ(decodedAnswer->answer.entries[0].data, 0xfedcba9876543210ULL);
+  EXPECT_EQ(decodedAnswer->answer.entries[1].key, 1U);
+  EXPECT_EQ(decodedAnswer->answer.entries[1].data, 2U);
 
   // A count on its own goes through encodeCount and decodeCount and comes back equal.
   EXPECT_EQ(decodeCount(encodeCount(12)), 12U);
+}
+
+// Both settings default to true, so one sample cannot show both a lost setting and a swap of the
+// two: every combination goes through.
+TEST(ClusterMessages, OpeningSettingsKeepTheirOwnValues) {
+  for (const bool symmetry : {false, true}) {
+    for (const bool cache : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << ", cache " << cache);
+      SearchOpening opening = sampleOpening();
+      opening.symmetry = symmetry;
+      opening.cache = cache;
+      const auto opened = decodeOpening(encodeOpening(opening));
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->symmetry, symmetry);
+      EXPECT_EQ(opened->cache, cache);
+    }
+  }
+}
+
+// The same for the two flags of an answer. Only an exact answer has entries to send, so the
+// others go through with none.
+TEST(ClusterMessages, AnswerFlagsKeepTheirOwnValues) {
+  for (const bool exact : {false, true}) {
+    for (const bool budgetSpent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "exact " << exact << ", budget spent " << budgetSpent);
+      SlotAnswer answer = sampleAnswer();
+      answer.answer.result.exact = exact;
+      answer.answer.budgetSpent = budgetSpent;
+      if (!exact) answer.answer.entries.clear();
+      const auto decoded = decodeAnswer(encodeAnswer(answer));
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->answer.result.exact, exact);
+      EXPECT_EQ(decoded->answer.budgetSpent, budgetSpent);
+      EXPECT_EQ(decoded->answer.entries.size(), answer.answer.entries.size());
+    }
+  }
 }
 
 // Numbers travel little-endian, whatever the machine.
